The keyboard tests for inserting and deleting entries compare times after the key press, but they look at a single circuit, and only after undo. An insertion or deletion that mixes up circuits would pass, as would a refused key that still leaves an undo step. Redo of an inserted or deleted entry is not tested, and neither is a sequence of different steps taken back in order. Please make these tests cover circuits, undo steps, the saved state and redo, including the full list and the notice about circuits used twice, because a user relies on undo to recover a show list.

I start with what insertAndDeleteByKeyboard establishes today. It builds a list at 0, 10 and 21 seconds with circuits 1, 2 and 3, presses a key on a row, and compares the times, the selected row and what the prompter was asked. Circuits enter the picture once, at the very end: if the length has changed, the test presses Ctrl+Z and checks that circuits[1] is 2 again. Between the key press and the undo, the circuits are not checked at all.

That is a thin check for an operation that moves slots. The rules in editor_rules.h say that an insertion adds an entry without circuit and moves the slots behind it down, and that a deletion moves them up. Times and circuits live in separate arrays of ShotList, so code can shift one and forget the other. On a firing list, that mistake would put a correct time on the wrong circuit, which is the worst result this editor could produce.

Take Insert on row 2. The times become 0, 10, 15, 21. If the circuits stayed in place, they would read 1, 2, 3, 255 instead of 1, 2, 255, 3. The present lines accept that, because they compare only times at this point and look at circuits[1] after the undo, where 2 is correct either way. With an expected circuit list in each data row, the test compares against 1, 2, NoCircuit, 3 and fails on the wrong order.

Delete on row 1 has the same gap. The times become 0 and 21, and the circuits should become 1 and 3. A version that left 1 and 2 would pass today. The undo check is weak as well: an undo that restored the circuits as 1, 2, 2 would satisfy circuits[1] == 2. I therefore keep a copy of the list before the key press and compare the whole of it after the undo with SameList, which the fixtures header already provides and which walks all slots.

I keep the explicit comparison of times after the undo next to SameList, and I widen the one circuit value to the three leading circuits. SameList only answers yes or no, so a failure would not say what differs. QCOMPARE on the short lists prints something more useful, and the full comparison then covers the slots behind the last entry.

Refused keys and keys on empty lines need their own check. Insert on the first line must leave 0, 10, 21 and ask the prompter once, and the present test verifies that. It does not notice if the refusal still pushes an empty step, which would make the next Ctrl+Z appear to do nothing and would mark the list as unsaved. ListDocument exposes both undoStack() and isSaved(), so I expect no step and a saved document for these rows, and one step and an unsaved document for the others.

Redo belongs in the same test. Once the undo has restored the list, Ctrl+Y must give exactly the times and circuits of the data row again. Before the undo I select row 5, an empty line, so that the selection check afterwards is meaningful: the document returns the line a step touched, and the window should select it. Without that move, the check would pass simply because nothing had changed the selection.

I also want two more data rows. Insert before the second entry gives the whole second 5 between 0 and 10, and moves two circuits instead of one. Delete on the first entry leaves 10 and 21, since later entries keep their times, with circuits 2 and 3. This second row guards against code that would pull the new first entry back to 0, and it exercises a shift that starts at slot 0.

One test per key still says nothing about how steps combine. So I write a separate test that types a gap, deletes and inserts in one session. From 0, 10, 20, 30, the typed 4 gives 0, 10, 14, 24. Deleting row 1 gives 0, 14, 24, and inserting on row 2 gives 0, 14, 19, 24 with circuits 1, 3, NoCircuit, 4. Three undos must walk back through those lists in reverse order, selecting rows 2, 1 and 2, and must end in the saved state.

The same test covers the two ends of the history. A fourth Ctrl+Z has nothing to take back, and undo() is documented to return -1 then, so the list must stay as it is. After two redos I insert on row 1, where the halfway second between 0 and 14 is 7. That new step replaces the insertion that was still waiting to be redone, so a further Ctrl+Y must change nothing and the stack must still hold three steps.

For this I give Editor a few small helpers instead of repeating key clicks and focus calls. One selects a row, focuses the list and presses a key, two send Ctrl+Z and Ctrl+Y, one returns the leading circuits, and one returns the number of steps. The step helper cannot be const, because ListDocument offers undoStack() only on a non-const document. It returns the stack's count, which includes undone steps, so I say that in a comment to prevent misreading.

I considered driving the document directly with insertEntry, deleteEntry and undo(), which would avoid focus handling. That would test the model but not the path from the key to the model, and this path is what Editor is set up for. Calling the document only to read its state afterwards keeps the input on the keyboard while giving precise expectations.

fullListRefusesInsert gets the same treatment. Its refusal must leave no step and a saved list. It is also worth showing that the refusal ends when a slot becomes free: deleting row 100 removes the entry at 1000 seconds, and inserting there again lands halfway between 990 and 1010, which is 1000. The times therefore equal the full list again, with two steps and still just one box shown.

Finally, the test of the double circuit notice stops after the undo has cleared Label8 and the background of the first line. I let it redo and expect the same German text and both marks again, since the notice is derived from the list and should follow redo as it follows undo. The existing checks in all these tests stay as strict as they are or become stricter, and the expectations rest on documented rules, not on pixel values or timing.

@@ -4,8 +4,8 @@
  * hands Form1 a ScriptedPrompter, keeps a pointer to it, shows the window and waits until it is
  * active so that key clicks reach it. It then switches to page 2 and only after that resets the
  * document with the given times and circuits. The tests select rows in List2, type into Text2
- * fields or press keys on the list, then compare the document's times, the selected row, field
- * texts and what the prompter was asked.
+ * fields or press keys on the list, then compare the document's times and circuits, its undo steps
+ * and saved state, the selected row, field texts and what the prompter was asked.
  */
 #include "form1.h"
 #include "scripted_prompter.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using Times = QList<int>;
+using Circuits = QList<qint16>;
 
 // The prompter pointer stays usable only as long as w lives, because w owns the prompter.
 struct Editor {
@@ -52,6 +53,28 @@
     // Cuts the list's times to the document's entryCount before they are compared.
     Times times() const { return LeadingTimes(w.list(), w.document().entryCount()); }
 
+    // The circuits of the same entries.
+    Circuits circuits() const
+    {
+        Circuits leading;
+        for (int i = 0; i < w.document().entryCount(); ++i)
+            leading.append(w.list().circuits[i]);
+        return leading;
+    }
+
+    // All steps on the stack, those taken back included.
+    int steps() { return w.document().undoStack().count(); }
+
+    void press(int row, Qt::Key key)
+    {
+        w.List2->setCurrentRow(row);
+        w.List2->setFocus();
+        QTest::keyClick(w.List2, key);
+    }
+
+    void undo() { QTest::keyClick(w.List2, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(w.List2, Qt::Key_Y, Qt::ControlModifier); }
+
     void type(int field, const QString& text)
     {
         QLineEdit* edit = w.Text2[field];
@@ -96,6 +119,46 @@
         QCOMPARE(e.w.Text2[1]->text(), QStringLiteral("4"));
     }
 
+    // Typing, Entf and Einfg make one step each; Strg+Z takes them back in reverse order.
+    void mixedStepsAreUndoneInReverse()
+    {
+        Editor e({ 0, 10, 20, 30 }, { 1, 2, 3, 4 });
+        const ShotList before = e.w.list();
+        e.w.List2->setCurrentRow(2);
+        e.type(1, "4"); // 0, 10, 14, 24
+        e.press(1, Qt::Key_Delete);
+        QCOMPARE(e.times(), Times({ 0, 14, 24 }));
+        e.press(2, Qt::Key_Insert);
+        QCOMPARE(e.times(), Times({ 0, 14, 19, 24 }));
+        QCOMPARE(e.circuits(), Circuits({ 1, 3, NoCircuit, 4 }));
+        QCOMPARE(e.steps(), 3);
+        QVERIFY(!e.w.document().isSaved());
+
+        e.undo();
+        QCOMPARE(e.times(), Times({ 0, 14, 24 }));
+        QCOMPARE(e.w.List2->currentRow(), 2);
+        e.undo();
+        QCOMPARE(e.times(), Times({ 0, 10, 14, 24 }));
+        QCOMPARE(e.w.List2->currentRow(), 1);
+        e.undo();
+        QVERIFY(SameList(e.w.list(), before));
+        QCOMPARE(e.w.List2->currentRow(), 2);
+        QVERIFY(e.w.document().isSaved());
+        // Nothing is left to take back.
+        e.undo();
+        QVERIFY(SameList(e.w.list(), before));
+
+        e.redo();
+        e.redo();
+        QCOMPARE(e.times(), Times({ 0, 14, 24 }));
+        // A new step takes the place of the insertion that could still be redone.
+        e.press(1, Qt::Key_Insert);
+        QCOMPARE(e.times(), Times({ 0, 7, 14, 24 }));
+        e.redo();
+        QCOMPARE(e.times(), Times({ 0, 7, 14, 24 }));
+        QCOMPARE(e.steps(), 3);
+    }
+
     // In a field with typing of its own, Strg+Z first takes back the typing, then the list's last step.
     void undoInAFieldTakesBackTypingFirst()
     {
@@ -130,42 +193,63 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<Times>("after");
+        QTest::addColumn<Circuits>("circuitsAfter");
         QTest::addColumn<QString>("refusal");
         // Halfway between 10 and 21 is 15.5, which is cut to the whole second 15.
-        QTest::newRow("insert halfway") << 2 << int(Qt::Key_Insert) << Times { 0, 10, 15, 21 } << QString();
+        QTest::newRow("insert halfway") << 2 << int(Qt::Key_Insert) << Times { 0, 10, 15, 21 }
+                                        << Circuits { 1, 2, NoCircuit, 3 } << QString();
+        QTest::newRow("insert before the second entry")
+            << 1 << int(Qt::Key_Insert) << Times { 0, 5, 10, 21 } << Circuits { 1, NoCircuit, 2, 3 } << QString();
         // No whole second is free before 0, so the prompter receives the refusal and the list
         // stays as it is.
         QTest::newRow("insert on the first line") << 0 << int(Qt::Key_Insert) << Times { 0, 10, 21 }
+                                                  << Circuits { 1, 2, 3 }
                                                   << "Vor Eintrag 1 (00:00:00) ist keine volle Sekunde frei.";
         QTest::newRow("insert on an empty line")
-            << 5 << int(Qt::Key_Insert) << Times { 0, 10, 21 } << QString();
-        QTest::newRow("delete keeps later times") << 1 << int(Qt::Key_Delete) << Times { 0, 21 } << QString();
+            << 5 << int(Qt::Key_Insert) << Times { 0, 10, 21 } << Circuits { 1, 2, 3 } << QString();
+        QTest::newRow("delete keeps later times")
+            << 1 << int(Qt::Key_Delete) << Times { 0, 21 } << Circuits { 1, 3 } << QString();
+        QTest::newRow("delete the first entry")
+            << 0 << int(Qt::Key_Delete) << Times { 10, 21 } << Circuits { 2, 3 } << QString();
         QTest::newRow("delete on an empty line")
-            << 4 << int(Qt::Key_Delete) << Times { 0, 10, 21 } << QString();
+            << 4 << int(Qt::Key_Delete) << Times { 0, 10, 21 } << Circuits { 1, 2, 3 } << QString();
     }
     void insertAndDeleteByKeyboard()
     {
         QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(Times, after);
+        QFETCH(Circuits, circuitsAfter);
         QFETCH(QString, refusal);
-        // Distinct circuits let the undo check below see that entry 2's circuit comes back.
+        // Distinct circuits show whether each one moves with its entry and comes back on undo.
         Editor e({ 0, 10, 21 }, { 1, 2, 3 });
-        e.w.List2->setCurrentRow(row);
-        e.w.List2->setFocus();
-        QTest::keyClick(e.w.List2, Qt::Key(key));
+        const ShotList before = e.w.list();
+        e.press(row, Qt::Key(key));
         QCOMPARE(e.times(), after);
+        QCOMPARE(e.circuits(), circuitsAfter);
         QCOMPARE(e.w.List2->currentRow(), row);
         QCOMPARE(e.prompter->asked.size(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty()) {
             QCOMPARE(e.prompter->asked[0].title, QStringLiteral("Eintrag einfügen"));
             QCOMPARE(e.prompter->asked[0].text, refusal);
         }
-        // A changed length means a step was taken, and one Ctrl+Z must reverse it fully.
-        if (after.size() != 3) {
-            QTest::keyClick(e.w.List2, Qt::Key_Z, Qt::ControlModifier);
+        // A changed length means a step was taken; a refused or idle key leaves none behind.
+        const bool stepTaken = after.size() != 3;
+        QCOMPARE(e.steps(), stepTaken ? 1 : 0);
+        QCOMPARE(e.w.document().isSaved(), !stepTaken);
+        // One Ctrl+Z must reverse the step fully, and one Ctrl+Y must bring it back.
+        if (stepTaken) {
+            // Another row is selected first, so that undo itself has to reselect the line.
+            e.w.List2->setCurrentRow(5);
+            e.undo();
             QCOMPARE(e.times(), Times({ 0, 10, 21 }));
-            QCOMPARE(e.w.list().circuits[1], qint16(2));
+            QCOMPARE(e.circuits(), Circuits({ 1, 2, 3 }));
+            QVERIFY(SameList(e.w.list(), before));
+            QCOMPARE(e.w.List2->currentRow(), row);
+            QVERIFY(e.w.document().isSaved());
+            e.redo();
+            QCOMPARE(e.times(), after);
+            QCOMPARE(e.circuits(), circuitsAfter);
         }
     }
 
@@ -182,6 +266,16 @@
         QCOMPARE(
             e.prompter->asked[0].text, QStringLiteral("Die Liste ist voll: Alle 170 Einträge sind belegt."));
         QCOMPARE(e.times(), full);
+        QCOMPARE(e.steps(), 0);
+        QVERIFY(e.w.document().isSaved());
+
+        // Deleting the entry at 1000 s frees a slot; halfway between 990 and 1010 is 1000 again.
+        e.press(100, Qt::Key_Delete);
+        QCOMPARE(e.w.document().entryCount(), EntryCount - 1);
+        e.press(100, Qt::Key_Insert);
+        QCOMPARE(e.times(), full);
+        QCOMPARE(e.steps(), 2);
+        QCOMPARE(e.prompter->asked.size(), 1);
     }
 
     // A circuit fired twice shows below the fields and marks its lines; the line texts stay as they are.
@@ -208,6 +302,12 @@
         QTest::keyClick(e.w.List2, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.w.Label8->text(), QString());
         QVERIFY(e.w.List2->item(0)->background() == plain);
+
+        // The notice and the marks follow redo as well.
+        e.redo();
+        QCOMPARE(e.w.Label8->text(), QStringLiteral("Doppelt belegt: B05 (Nr. 1 und Nr. 3 über H05)"));
+        QVERIFY(e.w.List2->item(0)->background() != plain);
+        QVERIFY(e.w.List2->item(2)->background() != plain);
     }
 
     // Too many to show: the line ends in "…" and the whole text is its tool tip.
